The two JSON parser benchmarks are meant to be compared, but nothing in their output shows that both parsers did the same work. Each keeps an internal count that is never printed, and the two counts follow different rules, so they could not be compared anyway. Each benchmark should report what its parse visited: the number of values, the number of keys, the unescaped bytes of keys and strings, the deepest nesting and the values handled per second. The counting rules must be the same for both, so that equal figures in two separate runs show equal work.

The benchmarks exist to choose between two parsers, so their times and heap figures only mean something if both parsers went through the same content. RapidJSON's reader pushes every event at its handler, but On-Demand parses only what the walk asks for. If the walk missed a branch of the document, simdjson would simply look faster. At present a reader of the output has no figure that would reveal this.

Both sides do count something today. `CountingHandler` increments `Events` in `Default`, and `Visit` increments its `events` argument. Both counts go only to `benchmark::DoNotOptimize`, and `ReportFigures` receives just the path and the largest heap. The counts keep the work from being optimised away, which was their stated purpose, and they are then discarded.

Printing the existing counts would not help, because they measure different things. With RapidJSON, every callback that the handler does not define ends in `Default`, including keys and the end of each object and array. `Visit` adds one per value, one per non-empty key, and for a number also the length of its raw token. It adds nothing when a container ends.

A small document shows the gap. For `{"a":[1,"xy"]}` the RapidJSON handler counts seven events: two starts, two ends, one key, one number and one string. `Visit` reaches six: the object, the key, the array, the number plus its one-character token, and the string. The parsers agree completely on this document, yet the counts differ.

I therefore want one definition of the count that both benchmarks fill. `ParseTally` holds `Values`, `Keys`, `TextBytes` and the nesting, with `Open` and `Close` tracking the current and the deepest level. For the same document both sides now give 4 values (the object, the array, `1` and `"xy"`), 1 key, 3 text bytes and a depth of 2.

On the RapidJSON side the handler has to tell its callbacks apart. `Default` now means one value, and null and booleans still arrive there through the base class. `RawNumber` counts a value, `String` adds its length and counts a value, and `Key` counts a key without counting a value. The start callbacks open a level and count a value, whereas the end callbacks only close the level. `RawNumber` needs its own definition because the base class forwards it to `String`, which would add the number's digits to the text bytes.

On the On-Demand side `Visit` already increments once at the top for every value, so `Values` takes over that place directly. The object and array cases open a level before their loop and close it on success. An error return leaves the level open, but it also makes the caller report the run as skipped with that error, so an unbalanced depth does no harm. Each iteration also starts from a fresh tally.

Empty keys need attention. The walk adds `key.size() != 0`, so for `{"":1}` the key contributes nothing, while RapidJSON sees a `Key` event with length zero. The new rule counts every key on both sides and adds its length separately. That document then gives 2 values, 1 key and 0 text bytes from either parser.

I leave number text out of the byte count on purpose. `raw_json_token` can include white space that follows the number, so its length is not reliably the length of the number, whereas `RawNumber` receives only the number's characters. The walk still asks for the token, since the loader wants numbers as text and that cost belongs in the measurement. Its length goes to `DoNotOptimize` instead of the tally. For strings and keys both parsers hand over unescaped text, so those lengths are comparable.

Comparing the two parsers inside the program would be the obvious alternative, for instance by running both and skipping on a mismatch. The header comment asks for each benchmark to run in a process of its own, because the heap figures depend on it. A parse by the other library beforehand would disturb that. Counters in each benchmark's own output keep the processes separate and still let a person or a script compare the figures.

`ReportFigures` is the right place to publish the counts, since both benchmarks already end there. It gains the tally as a parameter and sets `values`, `keys`, `text_bytes` and `depth`. It also calls `SetItemsProcessed` with the values of one parse times the iterations, which yields a values-per-second rate. The existing heap, file size and byte rate figures are computed as before, so anything reading those by name still finds them.

The tally has to outlive the loop, because the figures are reported after it. I declare it next to `largest` and keep the tally of the latest iteration. Every iteration reads the same file, so there is nothing to accumulate, and summing would make the counts depend on how many iterations the library chooses. The tally is a few plain integers, so it adds nothing to the heap that `HeapInUse` measures.

The counting itself is not free, as RapidJSON's handler now does a little more per string and per container than one increment. The additions are a handful of integer operations, and the On-Demand walk does the same kind of work, so I expect the comparison to stay fair. Absolute times may still shift slightly against older runs. The header comment also has to change, because it says the handler does nothing, and it should explain the new figures.

The check to make is to run both benchmarks on the same report and confirm that `values`, `keys`, `text_bytes` and `depth` are identical. A small hand-made document is useful for pinning the rules: one with an empty key, an empty array, a null, a boolean, an escaped string and a number followed by a space. Those are the cases where the two interfaces differ most in what they hand over. Without simdjson the RapidJSON benchmark must still build, and it does, since the tally and `ReportFigures` do not depend on that library.

@@ -1,7 +1,7 @@
 // The two JSON parsers the report loader could stand on, measured on the
 // 1,000,000-object JSON report (each object with one float attribute, every
 // tenth with a notification, under one execution; mask 30), each with a
-// handler that does nothing:
+// handler that only counts what it is given:
 //   BM_RapidJsonSAXParse: RapidJSON's SAX reader with iterative parsing
 //     (depth costs heap, not stack), numbers as text and UTF-8 validation,
 //     reading the file in 64 KiB chunks.
@@ -11,6 +11,11 @@
 //     the API requires.
 // Both report heap_bytes (heap held by the parse at its largest: buffers,
 // the parser's own tables) as a ratio to the file size (heap_per_file_byte).
+// Both also report what the parse visited, counted by the same rules, so
+// that equal figures show equal work: values (objects, arrays, strings,
+// numbers, booleans and nulls), keys, text_bytes (keys and string values,
+// unescaped) and depth (the deepest nesting of objects and arrays);
+// items_per_second is values per second.
 // Run each in a process of its own:
 //   bench_json_parse --benchmark_filter=BM_RapidJsonSAXParse
 //   bench_json_parse --benchmark_filter=BM_SimdjsonOnDemandParse
@@ -67,26 +72,76 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The bytes parsed and the heap the parse held at its largest, alone and as
-// a ratio to the file size.
-void ReportFigures(benchmark::State& state, const std::string& path, size_t largest)
+// What one parse visited, counted by the same rules for both parsers.
+struct ParseTally
+{
+    size_t Values = 0;    // objects, arrays, strings, numbers, booleans, nulls
+    size_t Keys = 0;      // empty ones too
+    size_t TextBytes = 0; // keys and string values, unescaped
+    size_t Depth = 0;     // objects and arrays open now
+    size_t Deepest = 0;   // the largest Depth seen
+
+    void Open()
+    {
+        ++Depth;
+        Deepest = Depth > Deepest ? Depth : Deepest;
+    }
+    void Close() { --Depth; }
+};
+
+// The bytes parsed, the heap the parse held at its largest, alone and as a
+// ratio to the file size, and what one parse visited.
+void ReportFigures(benchmark::State& state, const std::string& path, size_t largest, const ParseTally& tally)
 {
     const double bytes = FileBytes(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tally.Values));
     state.counters["heap_bytes"] = static_cast<double>(largest);
     state.counters["heap_per_file_byte"] = bytes > 0 ? largest / bytes : 0;
     state.counters["file_bytes"] = bytes;
-}
-
-// Counts what it sees, so that nothing is optimised away.
+    state.counters["values"] = static_cast<double>(tally.Values);
+    state.counters["keys"] = static_cast<double>(tally.Keys);
+    state.counters["text_bytes"] = static_cast<double>(tally.TextBytes);
+    state.counters["depth"] = static_cast<double>(tally.Deepest);
+}
+
+// Tallies what it sees, so that nothing is optimised away and the work can
+// be compared with that of the other parser.
 struct CountingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountingHandler>
 {
-    size_t Events = 0;
+    ParseTally Tally;
+
+    // One value; nulls and booleans come here from the base.
     bool Default()
     {
-        ++Events;
+        ++Tally.Values;
         return true;
     }
+    // The base would pass a number on as a string.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return Default(); }
+    bool String(const char*, rapidjson::SizeType length, bool)
+    {
+        Tally.TextBytes += length;
+        return Default();
+    }
+    bool Key(const char*, rapidjson::SizeType length, bool)
+    {
+        ++Tally.Keys;
+        Tally.TextBytes += length;
+        return true;
+    }
+    bool StartObject()
+    {
+        Tally.Open();
+        return Default();
+    }
+    bool EndObject(rapidjson::SizeType)
+    {
+        Tally.Close();
+        return true;
+    }
+    bool StartArray() { return StartObject(); }
+    bool EndArray(rapidjson::SizeType count) { return EndObject(count); }
 };
 
 void BM_RapidJsonSAXParse(benchmark::State& state)
@@ -98,6 +153,7 @@
         return;
     }
     size_t largest = 0;
+    ParseTally tally;
     for (auto _ : state)
     {
         const size_t before = HeapInUse();
@@ -110,25 +166,27 @@
                                     rapidjson::kParseValidateEncodingFlag;
         if (reader.Parse<cFlags>(stream, handler).IsError())
             state.SkipWithError("RapidJSON refused the report");
-        benchmark::DoNotOptimize(handler.Events);
+        benchmark::DoNotOptimize(handler.Tally.Values);
+        tally = handler.Tally;
         // The reader keeps its stack (the deepest nesting and longest string
         // seen) until it is destroyed.
         const size_t held = HeapInUse() - before;
         largest = held > largest ? held : largest;
         std::fclose(file);
     }
-    ReportFigures(state, path, largest);
+    ReportFigures(state, path, largest, tally);
 }
 BENCHMARK(BM_RapidJsonSAXParse)->Unit(benchmark::kMillisecond);
 
 #ifdef TARVEL_BENCH_HAVE_SIMDJSON
-// Visits every value below value; one call per level.
-simdjson::error_code Visit(simdjson::ondemand::value value, size_t& events)
+// Visits value and every value below it, adding them to tally; one call per
+// level.
+simdjson::error_code Visit(simdjson::ondemand::value value, ParseTally& tally)
 {
     simdjson::ondemand::json_type type;
     if (auto error = value.type().get(type))
         return error;
-    ++events;
+    ++tally.Values;
     switch (type)
     {
     case simdjson::ondemand::json_type::object:
@@ -136,15 +194,18 @@
         simdjson::ondemand::object object;
         if (auto error = value.get_object().get(object))
             return error;
+        tally.Open();
         for (auto field : object)
         {
             std::string_view key;
             if (auto error = field.unescaped_key().get(key))
                 return error;
-            events += key.size() != 0;
-            if (auto error = Visit(field.value(), events))
-                return error;
-        }
+            ++tally.Keys;
+            tally.TextBytes += key.size();
+            if (auto error = Visit(field.value(), tally))
+                return error;
+        }
+        tally.Close();
         return simdjson::SUCCESS;
     }
     case simdjson::ondemand::json_type::array:
@@ -152,25 +213,32 @@
         simdjson::ondemand::array array;
         if (auto error = value.get_array().get(array))
             return error;
+        tally.Open();
         for (auto item : array)
         {
             simdjson::ondemand::value child;
             if (auto error = item.get(child))
                 return error;
-            if (auto error = Visit(child, events))
-                return error;
-        }
+            if (auto error = Visit(child, tally))
+                return error;
+        }
+        tally.Close();
         return simdjson::SUCCESS;
     }
     case simdjson::ondemand::json_type::string:
     {
         std::string_view text;
-        return value.get_string().get(text);
+        if (auto error = value.get_string().get(text))
+            return error;
+        tally.TextBytes += text.size();
+        return simdjson::SUCCESS;
     }
     case simdjson::ondemand::json_type::number:
     {
-        // As text, as the loader wants numbers; then consumed.
-        events += value.raw_json_token().size();
+        // As text, as the loader wants numbers; then consumed. The token can
+        // include white space after the number, so its length is not tallied.
+        size_t length = value.raw_json_token().size();
+        benchmark::DoNotOptimize(length);
         double number = 0;
         return value.get_double().get(number);
     }
@@ -193,6 +261,7 @@
         return;
     }
     size_t largest = 0;
+    ParseTally tally;
     for (auto _ : state)
     {
         const size_t before = HeapInUse();
@@ -205,7 +274,7 @@
         // Depth raised to the loader's nesting limit.
         simdjson::ondemand::parser parser;
         simdjson::ondemand::document document;
-        size_t events = 0;
+        tally = ParseTally();
         if (parser.allocate(text.size(), 2000000) || parser.iterate(text).get(document))
             state.SkipWithError("simdjson refused the report");
         else
@@ -213,15 +282,15 @@
             simdjson::ondemand::value top;
             simdjson::error_code error = document.get_value().get(top);
             if (!error)
-                error = Visit(top, events);
+                error = Visit(top, tally);
             if (error)
                 state.SkipWithError(simdjson::error_message(error));
         }
-        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(tally.Values);
         const size_t held = HeapInUse() - before;
         largest = held > largest ? held : largest;
     }
-    ReportFigures(state, path, largest);
+    ReportFigures(state, path, largest, tally);
     // The kernel chosen for this processor at run time.
     state.SetLabel(std::string(simdjson::get_active_implementation()->name()));
 }
